The update benchmark times a settled emitter only with the emitter's default curl noise setting, so nobody can tell how much of a frame goes to the noise. Measure the same update with curl noise off as well, for the same thread counts and spawn rates, keeping existing benchmark names and settings.

particle_update warms an emitter with 600 updates and then times single ones, at spawn rates 50 and 250 on one and four threads. Its emitter comes from configure, which sets the spawn rate and a curl_scale of 60 but never touches use_curl. Every figure therefore mixes the walk over the slots, the plain integration and, since curl noise is probably on by default, the noise samples. The emitter's pre-warm budget counts an integration in curl noise as 128 slot visits and one without as 2, and this benchmark offers no figure to hold against that weighting.

I give configure a third parameter, curl, which defaults to true, so calls with two arguments keep their meaning. It writes use_curl only when curl is false. Setting it to true in the other case would override the emitter's own default, and the existing figures should not depend on my guess about that default. The timing body moves into a shared function that takes the flag, because a second copy of the warm-up and counters could drift from the first. A third benchmark argument would also work, but it would change the reported names, such as particle_update/4/250, and break any filter that uses them.

Take the arguments {1, 250}, which settle near 1000 live particles among the default 5000 slots. By the budget's weights, an update with noise costs about 5000 + 128 × 1000 = 133000 slot visits, and one without costs about 5000 + 2 × 1000 = 7000. Today only the first case can be timed. With the new benchmark both appear under the same arguments, so the measured ratio can be compared with the predicted 19.

The live counter should probably match between the two variants, since the noise moves particles and should not change their lifetimes; that is worth checking on the first run. I also assume that use_curl holds a bool, as its name and use suggest. On four threads the plain variant may gain little, because there is less work to share, and that is useful to see too.

@@ -29,8 +29,10 @@
   systems_t systems;
 };
 
-void configure(emitter_t& emitter, float rate) {
+// With `curl` the emitter keeps its own setting of the curl noise; without, the noise is off.
+void configure(emitter_t& emitter, float rate, bool curl = true) {
   emitter.spawn_rate.value = rate;
+  if (!curl) emitter.use_curl->value.set(false);
   emitter.curl_scale->value.set(60.0f);
   emitter.resize_particles();
 }
@@ -92,17 +94,31 @@
 }
 BENCHMARK(particle_prewarm_saturated)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-static void particle_update(benchmark::State& state) {
+// One update of a settled emitter. Arguments: scheduler threads, spawn rate.
+static void settled_update(benchmark::State& state, bool curl) {
   scheduled_t scheduled(int(state.range(0)));
   emitter_t emitter(1, nullptr);
-  configure(emitter, float(state.range(1)));
+  configure(emitter, float(state.range(1)), curl);
   for (int i = 0; i < 600; ++i) emitter.update(nullptr, 1.0f / 60.0f);
   int live = 0;
   for (auto _ : state) live = emitter.update(nullptr, 1.0f / 60.0f).count;
   state.counters["live"] = live;
   state.SetItemsProcessed(state.iterations() * live);
 }
+
+static void particle_update(benchmark::State& state) { settled_update(state, true); }
 BENCHMARK(particle_update)->Args({4, 50})->Args({1, 50})->Args({4, 250})->Args({1, 250})->Unit(benchmark::kMicrosecond);
+
+// Without curl noise the walk over the slots and the plain integration remain: set against
+// particle_update at the same arguments, this shows what the noise costs, which the pre-warm's
+// budget weighs as curl_integration_cost against plain_integration_cost.
+static void particle_update_plain(benchmark::State& state) { settled_update(state, false); }
+BENCHMARK(particle_update_plain)
+    ->Args({4, 50})
+    ->Args({1, 50})
+    ->Args({4, 250})
+    ->Args({1, 250})
+    ->Unit(benchmark::kMicrosecond);
 
 // One thread's time over four threads' time (above 1: four are faster), for the pre-warm at spawn
 // rate 50 and the update of about 1000 live particles (rate 250). Each side is the best of three
